When the private keyring fails to come up, `start()` is slow to say so and says too little. A keyring that owns its name but never answers can hold a readiness wait for twice the 20 seconds meant for it, or longer. The reason handed back then quotes the keyring's error output alone, even when the bus is what died or the `dbus-send` call is what failed. Please keep each readiness wait within its 20 seconds, apart from ending an overdue call, and make failures to get the bus address or become ready report how the processes involved stand.

The comment on `startTimeoutMs` promises 20000 ms as the bound for every `dbus-send` call and also for each readiness poll. Those two promises conflict, because the calls run inside the polls. `busQuery` always gives `waitForFinished` the full `startTimeoutMs`, however much of the surrounding `qWaitFor` has already gone. One slow call can therefore use up the whole poll, and the next call starts with a fresh 20000 ms.

Take a keyring that owns `org.freedesktop.secrets` but never answers the `Locked` query. Under the present lines, the first `loginUnlocked()` blocks for 20000 ms and returns false. `qWaitFor` evaluates its condition again before it gives up, so a second call can block for another 20000 ms. The wait then lasts about 40 seconds, possibly more, depending on when `qWaitFor` starts its own clock. A test program sits silent all that time before it learns that the fixture is broken.

The second half of the problem is the reason that comes back. Both readiness checks stop early when either daemon exits, since `daemonsAlive` looks at `m_bus` and `m_keyring` together. Yet both messages quote only `m_keyring.readAllStandardError()`. If the bus daemon dies, the text still says that the keyring did not appear, followed by whatever the keyring happened to write, which may be nothing.

`busQuery` also discards the most useful evidence. It folds a timeout, a crash and a non-zero exit into false, and the error output of `dbus-send` disappears with the local `QProcess`. That output probably names the D-Bus error, which is what a person needs to tell a refused call from a missing reply. The test programs pass an error string to `start()`, so a better text reaches them with no change on their side.

The bound has to come from the wait and be handed down to the call. I cannot simply give `busQuery` a timeout parameter, because it is a member declared in the header and this change should stay in the implementation. A free function in the anonymous namespace, `runDbusSend`, can take the address, the arguments, a timeout and a place for the failure text. `busQuery` then becomes a thin wrapper that passes `startTimeoutMs`, so a single call made outside start-up keeps the limit it has today.

Capping the call is not enough on its own. If the first call eats the whole 20000 ms, `qWaitFor` may still have most of its own timeout left, and it would go on spinning with nothing left to ask. So the condition must also end the wait once the shared deadline has expired. That means a true result from `qWaitFor` no longer proves readiness, and I need a separate `answered` flag to tell a good reply from giving up. The final `daemonsAlive()` check stays, so a daemon seen to have exited still turns the result into failure.

With that in place, the silent keyring gives a different result. The first call receives what is left of the deadline, close to 20000 ms, and fails. The next evaluation finds the deadline expired and returns at once with `answered` still false. The wait ends after about 20 seconds, and the reason says that `dbus-send` is still running, which is exactly the symptom of a call that got no reply.

I considered one deadline for both readiness waits, which would shorten the worst case further. It would also take time away from slow machines, where the name may appear late and the unlock may follow later still. Each wait having its own 20 seconds is what the existing comment describes, so I keep that and correct only the overrun.

A much shorter fixed limit per call, with retries, is another possibility. It would recover from a single lost reply, but it needs a second number that somebody has to justify under a loaded build machine. Using the remaining time needs no such guess.

An overdue `dbus-send` needs care as well. Today the local `QProcess` goes out of scope while its program is still running, and Qt then prints a warning and kills it in the destructor. I would rather end it deliberately: record the report first, while the process still counts as running, then call `kill()` and wait up to 5000 ms for it to go. After SIGKILL that wait should be very short, so it is the one small addition on top of the 20 seconds.

For the reason text, one helper, `processReport`, can describe any child process: it did not start, is still running, was ended by a signal, or exited with a given code, followed by its error output if there is any. The failed-start case should return early, because a process that never started has no output to read. The same helper suits the bus address failure, where the present message holds only error output and is blank after the colon if `dbus-daemon` exits without a word. With exit code 1 and no output, it becomes "dbus-daemon gave no address: dbus-daemon exited with code 1".

Now suppose the bus is killed by a signal while the first wait runs and the keyring has written nothing. The present text is "the keyring did not appear on the bus: " with nothing after the colon. The new text keeps that opening, then says that `dbus-daemon` was ended by a signal and how `gnome-keyring-daemon` stands, and adds the last failed call if there was one. A successful call clears the stored failure, so a complaint from an early attempt does not linger in the reason once a later call has worked.

One limit remains in that text. A healthy call that starts with only a few milliseconds left may be cut off and reported as still running. The verdict is still correct, because the wait was about to end without the expected reply, and the state of both daemons stands next to it. The order of the checks must not change either: the bus is asked whether the name is owned before anything is sent to the keyring's name, since a call sent too early would make the bus start a second keyring daemon.

A test for this would need stand-in programs on the search path: a `dbus-send` that answers the name query and then sleeps, and a `dbus-daemon` that exits with a code before printing an address. It should pin down that a silent readiness call fails in roughly 20 seconds instead of 40, and that the reason names the process that ended. The normal path needs no new expectation, because the two queries and the replies that count as ready stay the same.

@@ -22,13 +22,57 @@
 
 namespace {
 
-// The bound for each wait during start-up: process start, the bus address, every dbus-send call
-// and each readiness poll.
+// The bound for each wait during start-up: process start, the bus address and each readiness wait,
+// whose dbus-send calls share the time of that wait. A dbus-send call outside start-up gets all of
+// it for itself.
 constexpr int startTimeoutMs = 20000;
 
 QString findTool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// Says how a child process stands after a failure, followed by what it wrote to standard error. The
+// error output is consumed by this.
+QString processReport(const char* name, QProcess& process)
+{
+    QString report = QLatin1String(name);
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return report + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += QStringLiteral(" was ended by a signal");
+    else
+        report += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += QStringLiteral(": ") + errorOutput;
+    return report;
+}
+
+// Sends one call to the bus at the address and waits at most timeoutMs for dbus-send to finish. A
+// timeout, a crash or a non-zero exit all count as failure: they leave output untouched and put the
+// reason in failure. Success clears failure.
+bool runDbusSend(const QString& address, const QStringList& arguments, int timeoutMs, QByteArray* output,
+                 QString* failure)
+{
+    QProcess query;
+    query.start(findTool("dbus-send"),
+                QStringList{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply")} + arguments);
+    if (!query.waitForFinished(timeoutMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        // Reported before the kill, so that an overdue call shows as still running.
+        *failure = processReport("dbus-send", query);
+        if (query.state() != QProcess::NotRunning) {
+            query.kill();
+            query.waitForFinished(5000);
+        }
+        return false;
+    }
+    failure->clear();
+    *output = query.readAllStandardOutput();
+    return true;
 }
 
 // The daemons end with the test process, also when it crashes.
@@ -153,8 +197,7 @@
     // wait uses only what is left of one shared deadline.
     while (!m_bus.canReadLine()) {
         if (deadline.hasExpired() || !m_bus.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("dbus-daemon gave no address: %1")
-                            .arg(QString::fromLocal8Bit(m_bus.readAllStandardError())));
+            return fail(QStringLiteral("dbus-daemon gave no address: %1").arg(processReport("dbus-daemon", m_bus)));
     }
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
 
@@ -186,14 +229,9 @@
 
 bool SecretServiceFixture::busQuery(const QStringList& arguments, QByteArray* output) const
 {
-    QProcess query;
-    query.start(findTool("dbus-send"),
-                QStringList{QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply")} + arguments);
-    // A timeout, a crash or a non-zero exit all count as failure and leave output untouched.
-    if (!query.waitForFinished(startTimeoutMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
-    *output = query.readAllStandardOutput();
-    return true;
+    // The callers only learn whether the call worked, so the reason is dropped here.
+    QString failure;
+    return runDbusSend(m_address, arguments, startTimeoutMs, output, &failure);
 }
 
 bool SecretServiceFixture::lockKeyring()
@@ -225,42 +263,55 @@
 {
     // Ask the bus first: a call to the keyring's name before it is taken would make the bus start
     // another keyring daemon of its own.
-    const auto nameTaken = [this] {
-        QByteArray reply;
-        return busQuery({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                         QStringLiteral("string:org.freedesktop.secrets")},
-                        &reply) &&
-               reply.contains("boolean true");
-    };
-    const auto loginUnlocked = [this] {
-        QByteArray reply;
-        return busQuery({QStringLiteral("--dest=org.freedesktop.secrets"),
-                         QStringLiteral("/org/freedesktop/secrets/collection/login"),
-                         QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                         QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")},
-                        &reply) &&
-               reply.contains("boolean false");
-    };
+    const QStringList nameHasOwner{QStringLiteral("--dest=org.freedesktop.DBus"),
+                                   QStringLiteral("/org/freedesktop/DBus"),
+                                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                   QStringLiteral("string:org.freedesktop.secrets")};
+    const QStringList loginLocked{QStringLiteral("--dest=org.freedesktop.secrets"),
+                                  QStringLiteral("/org/freedesktop/secrets/collection/login"),
+                                  QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                  QStringLiteral("string:org.freedesktop.Secret.Collection"),
+                                  QStringLiteral("string:Locked")};
     const auto daemonsAlive = [this] {
         return m_bus.state() == QProcess::Running && m_keyring.state() == QProcess::Running;
     };
-    // The wait also ends early when a daemon exits. The second daemonsAlive() check then turns
-    // that case into failure instead of success.
-    if (!QTest::qWaitFor([&] { return !daemonsAlive() || nameTaken(); }, startTimeoutMs) || !daemonsAlive()) {
-        if (error)
-            *error = QStringLiteral("the keyring did not appear on the bus: %1")
-                         .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError()).trimmed());
+    // Why the latest call failed; empty when it got a reply.
+    QString callFailure;
+    // Repeats a call until its reply contains the expected text. Gives up when a daemon exits or the
+    // deadline passes; each call gets only what is left of that deadline.
+    const auto waitForReply = [&](const QStringList& call, const char* expected) {
+        const QDeadlineTimer deadline(startTimeoutMs);
+        bool answered = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // True only ends the wait here; answered stays false and marks the failure.
+                if (!daemonsAlive() || deadline.hasExpired())
+                    return true;
+                QByteArray reply;
+                answered = runDbusSend(m_address, call, int(deadline.remainingTime()), &reply, &callFailure) &&
+                           reply.contains(expected);
+                return answered;
+            },
+            startTimeoutMs);
+        return ended && answered && daemonsAlive();
+    };
+    // Either daemon or the call itself can be the cause, so the reason covers all three.
+    const auto notReady = [&](const QString& what) {
+        if (error) {
+            *error = QStringLiteral("%1: %2; %3")
+                         .arg(what, processReport("dbus-daemon", m_bus),
+                              processReport("gnome-keyring-daemon", m_keyring));
+            if (!callFailure.isEmpty())
+                *error += QStringLiteral("; last call: ") + callFailure;
+        }
         return false;
-    }
+    };
+    if (!waitForReply(nameHasOwner, "boolean true"))
+        return notReady(QStringLiteral("the keyring did not appear on the bus"));
     // Owning the name is not enough: the login collection must also report Locked as false before
     // tests use the store.
-    if (!QTest::qWaitFor([&] { return !daemonsAlive() || loginUnlocked(); }, startTimeoutMs) || !daemonsAlive()) {
-        if (error)
-            *error = QStringLiteral("the login keyring was not unlocked: %1")
-                         .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError()).trimmed());
-        return false;
-    }
+    if (!waitForReply(loginLocked, "boolean false"))
+        return notReady(QStringLiteral("the login keyring was not unlocked"));
     return true;
 }
 
